setText can only set characters that fit in one byte. Text written in UTF-8 is read byte by byte, so "é" comes out as two wrong letters, and an accent typed as a combining character after its letter is lost the same way. Titles with names or words from other languages cannot be set.

setText should read UTF-8. Combining accents above a letter, and the dot, diaeresis, ring, comma and cedilla below it, should sit on that letter without widening the line. Bytes that are not well-formed UTF-8 should keep today's reading, and the load error should name the whole character.

The loop in setText walks the string with `for (const char letter : text)` and passes each byte to FT_Get_Char_Index as a value from 0 to 255. For ASCII this is right. For anything else it is right only if the string happens to be Latin-1, which is not how strings with accents are normally written today. The comment above the lookup even states that multibyte text is read one byte at a time.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop looks up 195 and then 169, which are "Ã" and "©" in Unicode. It sets two glyphs and adds two advances and the spacing twice. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, so the code is 3 * 64 + 41 = 233. That is one lookup, one glyph and one advance.

Decoding alone does not finish the job, because the same accent can also arrive as a letter followed by a combining character. "e" followed by U+0301 is the bytes 0x65 0xCC 0x81. If I only decoded it, the mark would be treated as a letter: it would be drawn at the pen position after the "e" and its spacing, and would then add its own advance and spacing. So the loop also has to know that a mark belongs to the letter before it.

One alternative is to turn letter plus mark into the precomposed character and look that up. That needs a composition table, and it still fails for pairs that have no precomposed form. The outlines are already collected as plain edges in ems, so moving the mark's edges onto the letter is simpler and works for any letter that has ink. The two spellings of an accented letter need not give identical edges, and a test should not expect that.

For the decoder I want strict rules with a soft fallback. nextCode takes the first byte, works out how many bytes should follow, and requires each of them to have the form 10xxxxxx. It also refuses overlong forms, surrogates and codes above 0x10FFFF. Whenever a check fails, it returns the first byte by its own value and has moved on by only that byte, which is exactly what the present loop does.

That fallback matters for compatibility. The outro sets its letters with `std::string(1, letter)`, so a single char reaches setText on its own. A lone byte can never form a multibyte sequence, so it keeps the value it has today whatever it is. ASCII strings such as "vex" and "x" also give the same codes as before. The one input that reads differently is a string whose high bytes happen to form valid UTF-8, and that difference is the purpose of the change.

Not every combining character can be placed by the same rule. The accents from U+0300 to U+0314 go above the letter, and those from U+0323 to U+0326 go below it. The cedilla, U+0327, has to touch its letter, so it must not be pushed away from it. Horns, overlays and marks that span two letters need other rules, so placeOf returns `none` for them and they are set like any other character.

Horizontally, the mark's ink is centred on the letter's ink. Vertically, I trust the height at which the font draws the mark unless the mark comes too close to the letter. A mark above is lifted only as far as needed to leave markGap, 0.04 em, between its lowest point and the letter's highest. A mark below is lowered by the same rule, which helps letters with descenders.

An example with invented measures shows the arithmetic. A capital has ink from 0.08 to 0.52 em across and its top at -0.70, and the mark is drawn from 0.60 to 0.80 with its top at -0.72 and its bottom at -0.55. The shift across is (0.60 - 1.40) / 2 = -0.40, so the mark spans 0.20 to 0.40. The shift down is min(0, -0.70 - 0.04 + 0.55) = -0.19, so the mark's bottom lands at -0.74. For a small letter with its top at -0.50 the second term is 0.01, so the minimum is 0 and the mark keeps its height.

Several marks on one letter work without extra state. letterStart stays at the letter's first edge until the next letter is set, so the ink measured for a second mark includes the first one. A second accent above therefore clears the first. Since each mark is centred on the same axis, the centre does not drift, apart from rounding.

There are cases where no letter can carry the mark: the mark starts the text, or it follows a space, which has no edges. Then firstEdge equals letterStart, and the mark is set as an ordinary character. The same happens if the font has no glyph for the mark. FT_Get_Char_Index returns 0 in that case, and I do not want the missing-glyph shape lifted onto a letter.

A placed mark leaves the loop body before the advance is added, so neither x nor previous changes. The next letter starts where it would start without the accent, and it is kerned against the letter rather than the mark. Callers that centre a word on its ink should therefore see a width that grows only if a mark is wider than an outer letter. The top of the box does rise with an accent, which is correct for ink bounds. The scale that the callers derive from a plain "x" or "H" is unaffected.

measure already computes the bounds I need, but only for a whole Lettering. I move that loop into inkOf, which takes a range of edges, and let measure copy its result. The starting values of 1e9 and -1e9 stay, so text without edges still has its left above its right. The message on a failed load must change from `%c` to `%s`, because one char can no longer hold the character. For an ASCII letter the text reads the same as today.

A test should pin down that "é" in UTF-8 gives the same box and the same number of edges as the single byte 0xE9, since both now mean code 233. It should also check that "e" plus U+0301 followed by "x" has the same right bound as "ex", provided the font has the mark, and that its top lies above that of "ex". A truncated sequence, such as 0xC3 alone, should still set one glyph. Whether each installed font contains the combining glyphs still has to be checked before a test relies on one.

@@ -1,7 +1,8 @@
 /*
  * Turns text in a font into outlines of straight edges and then into a signed distance field, and
- * renders single characters as small bitmaps, all through FreeType. setText lays the letters out
- * in ems with kerning, and the Pen callbacks flatten each glyph contour into a closed chain of
+ * renders single characters as small bitmaps, all through FreeType. setText reads UTF-8 and lays
+ * the letters out in ems with kerning, attachMark sets combining accents above and below them, and
+ * the Pen callbacks flatten each glyph contour into a closed chain of
  * edges with y down. placed scales and moves those edges into texels. distanceTo gives each texel
  * centre its distance to the nearest edge, negative inside, and renderCell rasterises one
  * character into an 8-column bitmap.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "base/report.h"
@@ -35,6 +37,9 @@
 // Every conic or cubic segment becomes this many straight edges.
 constexpr int curveSteps = 12;
 
+// The least distance in ems between a letter and an accent above or below it.
+constexpr float markGap = 0.04f;
+
 // A library for each use: FreeType's objects must not be shared between the workers.
 struct OpenFace {
   FT_Library library = nullptr;
@@ -54,6 +59,37 @@
     FT_Done_FreeType(library);
   }
 };
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that starts no well-formed
+// UTF-8 sequence is taken alone and stands for its own value, as in Latin-1.
+FT_ULong nextCode(const std::string& text, std::size_t& at) {
+  const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  // The first byte tells how many more belong to the character.
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return lead;
+  FT_ULong code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well formed either.
+  constexpr FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+// Where a combining mark goes on the letter before it. A joined mark touches the letter and keeps
+// the height the font gives it; none is every other character.
+enum class MarkPlace { none, above, below, joined };
+
+MarkPlace placeOf(FT_ULong code) {
+  if (code >= 0x0300 && code <= 0x0314) return MarkPlace::above;  // grave to reversed comma
+  if (code >= 0x0323 && code <= 0x0326) return MarkPlace::below;  // dot, diaeresis, ring, comma
+  if (code == 0x0327) return MarkPlace::joined;                   // cedilla
+  return MarkPlace::none;
+}
 
 // Collects an outline's curves as short edges; font units divided by the em.
 struct Pen {
@@ -118,17 +154,44 @@
   return 0;
 }
 
-// Start points suffice because the contours are closed, so every end is the start of another edge.
-// With no edges at all, left stays above right.
+// The bounds of some edges. With no edges at all, left stays above right.
+struct Ink {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// Measures the edges from `first` up to, not including, `end`, which must be whole contours. Start
+// points suffice because the contours are closed, so every end is the start of another edge.
+Ink inkOf(const std::vector<OutlineEdge>& edges, std::size_t first, std::size_t end) {
+  Ink ink;
+  for (std::size_t i = first; i < end; ++i) {
+    ink.left = std::min(ink.left, edges[i].x0);
+    ink.right = std::max(ink.right, edges[i].x0);
+    ink.top = std::min(ink.top, edges[i].y0);
+    ink.bottom = std::max(ink.bottom, edges[i].y0);
+  }
+  return ink;
+}
+
+// Moves the mark, whose edges run from markStart to the last, onto the letter before it, whose edges
+// begin at letterStart and include the marks it already has. The mark is centred on the letter and
+// leaves the height the font gives it only where it would come nearer than markGap.
+void attachMark(std::vector<OutlineEdge>& edges, std::size_t letterStart, std::size_t markStart,
+                MarkPlace place) {
+  const Ink letter = inkOf(edges, letterStart, markStart), mark = inkOf(edges, markStart, edges.size());
+  const float x = (letter.left + letter.right - mark.left - mark.right) / 2;
+  float y = 0;
+  if (place == MarkPlace::above) y = std::min(0.0f, letter.top - markGap - mark.bottom);
+  if (place == MarkPlace::below) y = std::max(0.0f, letter.bottom + markGap - mark.top);
+  for (std::size_t i = markStart; i < edges.size(); ++i) {
+    OutlineEdge& edge = edges[i];
+    edge = {edge.x0 + x, edge.y0 + y, edge.x1 + x, edge.y1 + y};
+  }
+}
+
 void measure(Lettering& text) {
-  text.left = text.top = 1e9f;
-  text.right = text.bottom = -1e9f;
-  for (const OutlineEdge& edge : text.edges) {
-    text.left = std::min(text.left, edge.x0);
-    text.right = std::max(text.right, edge.x0);
-    text.top = std::min(text.top, edge.y0);
-    text.bottom = std::max(text.bottom, edge.y0);
-  }
+  const Ink ink = inkOf(text.edges, 0, text.edges.size());
+  text.left = ink.left, text.right = ink.right;
+  text.top = ink.top, text.bottom = ink.bottom;
 }
 
 }  // namespace
@@ -145,24 +208,35 @@
   Lettering result;
   float x = 0;
   FT_UInt previous = 0;
-  for (const char letter : text) {
-    // Each char is looked up as a byte value from 0 to 255, so multibyte text is read one byte at
-    // a time.
-    const FT_UInt glyph =
-        FT_Get_Char_Index(open.face, static_cast<FT_ULong>(static_cast<unsigned char>(letter)));
+  std::size_t letterStart = 0;  // first edge of the letter that a mark would belong to
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const FT_ULong code = nextCode(text, at);
+    const FT_UInt glyph = FT_Get_Char_Index(open.face, code);
     if (FT_Load_Glyph(open.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
-      fatalError("font %s has no letter %c", face.file, letter);
+      fatalError("font %s has no letter %s", face.file, text.substr(start, at - start).c_str());
+    const std::size_t firstEdge = result.edges.size();
+    // A mark needs a letter with ink before it and a glyph in the font; otherwise it is set like a
+    // letter.
+    const MarkPlace place = glyph != 0 && firstEdge > letterStart ? placeOf(code) : MarkPlace::none;
     FT_Vector kerning{};
-    // Kerning applies from the second letter on, between it and the letter before.
-    if (previous != 0) FT_Get_Kerning(open.face, previous, glyph, FT_KERNING_UNSCALED, &kerning);
+    // Kerning applies from the second letter on, between it and the letter before; marks have none.
+    if (previous != 0 && place == MarkPlace::none)
+      FT_Get_Kerning(open.face, previous, glyph, FT_KERNING_UNSCALED, &kerning);
     x += static_cast<float>(kerning.x) * unit;
     Pen pen{result.edges, unit, x};
     FT_Outline_Decompose(&open.face->glyph->outline, &functions, &pen);
     pen.close();
+    // A mark takes no room: the next letter follows, and is kerned with, the letter under it.
+    if (place != MarkPlace::none) {
+      attachMark(result.edges, letterStart, firstEdge, place);
+      continue;
+    }
     // The advance in ems plus the spacing: an advance of 600 at 1000 units per em with spacing
     // 0.05 moves x by 0.65.
     x += static_cast<float>(open.face->glyph->advance.x) * unit + spacing;
     previous = glyph;
+    letterStart = firstEdge;
   }
   measure(result);
   return result;
